In the dock strut test, two waits depend on the window manager's client list: the dock must appear in it after it is created and leave it after it is destroyed. When either wait times out, the failure gives only a false condition. It should name the window, say whether it failed to appear or to leave, and include what the server shows, so a timeout can be diagnosed from the test output.

The dock test has two synchronisation points on the client list. After `createDock` it waits until `clientList()` contains the dock, and after `destroy(dock)` it waits until the list no longer contains it. Both pass a lambda to `probe().waitFor` and hand the resulting `bool` to `ASSERT_TRUE`. On a timeout, googletest can therefore print only the assertion's file and line, the expression's source text and the fact that it was false. The two expressions differ in a single operator, `!=` against `==`, so telling from the text which of them failed takes a careful look. The window's number and the state of the server at that moment are not in the message at all.

That state is what separates the likely causes. The dock may exist without being listed by the window manager, or it may never have been mapped, or a destroyed window may linger in the list. `XProbe::describe()` is meant for this purpose: it reports the top-level windows and the clients for a failure message. The shared fixture's `focus` already returns an `AssertionResult` that ends with that description, so I follow the same pattern here.

I could stream a message after each `ASSERT_TRUE`, but that would keep two copies of the search and add two copies of the text. Instead I give `EngineOnX` one method, `listingBecomes`, which takes the window and whether it should be listed. The search result is compared with `listed`, so one condition serves both directions. `describe()` is called only after `waitFor` has returned false, so a passing test makes no extra requests to the server. I keep the method in this class rather than in the shared fixture because the need I am addressing is this test's own.

Take a dock with window number 6291457 that the window manager never lists. Today the first wait reports the lambda's text with an actual value of false and an expected value of true. With the new method, the failure says "window 6291457 never appeared in the client list", followed by the server's description. If the same window stays listed after its destruction, the second wait says "window 6291457 never left the client list", again with the description. When the list reaches the awaited state in time, both calls succeed as before and the test goes on to `desktop->platform().sync()`.

The strictness of the waits must not change. Both keep `kXTimeout`, both still read a fresh client list at each check, and both stay under `ASSERT_TRUE`, so the test still stops before it judges a visible frame on a desktop that has not settled. An empty client list counts as not listed, which fails the first wait and satisfies the second, exactly as the two lambdas treat it now. The dock test itself pins down both directions of the method on its passing path. I see no need for a separate test of the message text, since forcing a failure would mean sitting through the whole timeout.

@@ -17,7 +17,22 @@
 // xclock takes any size, so it lands exactly where it is asked.
 const std::vector<std::string> kClock = {"xclock", "-geometry", "200x200+300+200"};
 
-class EngineOnX : public WithEachWindowManager {};
+class EngineOnX : public WithEachWindowManager {
+protected:
+    // Waits until the window manager lists `window` among its clients or,
+    // with `listed` false, until it no longer does; the failure says which
+    // of the two never came and what the server shows instead.
+    ::testing::AssertionResult listingBecomes(xcb_window_t window, bool listed) {
+        auto reached = [&] {
+            auto list = probe().clientList();
+            return (std::find(list.begin(), list.end(), window) != list.end()) == listed;
+        };
+        if (probe().waitFor(reached, kXTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window
+                                             << (listed ? " never appeared in" : " never left") << " the client list\n"
+                                             << probe().describe();
+    }
+};
 
 TEST_P(EngineOnX, FocusedIsTheActiveXtermAndAtFindsTheWindowUnderAPoint) {
     xcb_window_t clock = desktop->launch(kClock);
@@ -229,12 +244,7 @@
                                                     [changes](const platform::UserInfo&) { ++*changes; });
 
     xcb_window_t dock = probe().createDock(Rect(0, 0, 1600, 30), {0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0}, 0);
-    ASSERT_TRUE(probe().waitFor(
-        [&] {
-            auto list = probe().clientList();
-            return std::find(list.begin(), list.end(), dock) != list.end();
-        },
-        kXTimeout));
+    ASSERT_TRUE(listingBecomes(dock, true));
     desktop->platform().sync();
     auto screens = platform::screens().screens();
     ASSERT_EQ(screens.size(), 1u);
@@ -251,12 +261,7 @@
 
     // The dock goes, and so does its reserved space.
     probe().destroy(dock);
-    ASSERT_TRUE(probe().waitFor(
-        [&] {
-            auto list = probe().clientList();
-            return std::find(list.begin(), list.end(), dock) == list.end();
-        },
-        kXTimeout));
+    ASSERT_TRUE(listingBecomes(dock, false));
     desktop->platform().sync();
     EXPECT_EQ(platform::screens().screens().at(0).visibleFrame, Rect(0, 0, 1600, 1000));
     QCoreApplication::processEvents();
